The GIF read-back test tries transparency only with alpha 0 on black pixels, so a writer that puts the cut-off in the wrong place goes unnoticed. Cover coloured, partly transparent pixels just below and just above half alpha, since gifBytes promises to split there.

The header of gifBytes says that pixels whose alpha is below one half become the transparent colour. The "transparent band" row fills its band with qRgba(0, 0, 0, 0), so it only shows that alpha 0 comes back transparent. A writer that tested for alpha equal to 0, or that cut off at 64, would pass that row. The comparison already branches at qAlpha(want) < 128, but this row gives it nothing near that value.

I add a row whose band keeps its stripe colours and takes the alpha 113 + x over 30 columns, so that the alpha runs from 113 to 142. One picture then holds both sides of the boundary, and the pixels that must become transparent have several colours instead of just black. Two separate rows with a constant alpha each would also work, but the ramp puts 127 and 128 next to each other and needs only one loop.

The comparison has to change as well. At x = 14 in the band the alpha is 127, and the present first branch rightly asks for alpha 0. At x = 15 the alpha is 128, and the present else branch asks for got == want. A GIF pixel cannot meet that, because it has no alpha of 128. With a middle branch for alphas from 128 to 254, the pixel at x = 15 must come back with alpha 255, while 127 still has to give 0. Fully opaque pixels keep the exact comparison, and so do those outside the band in the new picture.

I leave the colour of the pixels from 128 to 254 unchecked. The header does not say whether the writer keeps it or blends it with something, and a test should not settle that by accident. The range of alphas is narrow on purpose: a writer that counts each combination of colour and alpha separately should still stay well within 256 entries, so the opaque stripes can be expected back exactly.

@@ -46,6 +46,15 @@
             for (int x = 0; x < 30; ++x)
                 clear.setPixel(x, y, qRgba(0, 0, 0, 0));
         QTest::newRow("transparent band") << clear;
+        // The band keeps its colours, and its alpha rises by one per column from 113 to 142: column
+        // 14 has 127, the last that is under one half, and column 15 has 128.
+        QImage ramp = stripes(30, 30, 5);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const QRgb colour = ramp.pixel(x, y);
+                ramp.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 113 + x));
+            }
+        QTest::newRow("band across half alpha") << ramp;
     }
 
     void readsBackWhole()
@@ -59,11 +68,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // A GIF pixel is either opaque or fully transparent, so one under half alpha must
-                // come back transparent, whatever its colour.
+                // come back transparent, whatever its colour, and any other must come back opaque.
+                // The colour is compared only where the picture was fully opaque: gifBytes does not
+                // promise what becomes of the colour of a partly transparent pixel.
                 const QRgb want = image.pixel(x, y);
                 const QRgb got = read.pixel(x, y);
                 if (qAlpha(want) < 128)
                     QVERIFY2(qAlpha(got) == 0, qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
+                else if (qAlpha(want) < 255)
+                    QVERIFY2(qAlpha(got) == 255, qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
                 else
                     QVERIFY2(got == want, qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
             }
